The second pass of FloatRank is slower than it needs to be. Refine looks at one value at a time, even where long stretches lie far from the bin it was aimed at. When many values are identical, every count also waits for the one before it. The first pass already avoids both costs. Refine should pass over groups of values that cannot matter, and runs of equal values should not hold it up. The results must stay exact, including for negative values, -0, infinities and NaNs. It is acceptable for an aimed rank to use twice as much memory for its second-pass counts.

Refine takes the bin that Aim settled and goes through the values one by one. For each value it reads the bits, compares the upper 16 with bin_, and on a match increments a slot of lower_ chosen by the lower 16 bits. That is correct, but it has two weaknesses. A value far outside the bin costs as much to reject as a value inside it costs to test, and a run of equal values increments the same slot again and again, so each increment depends on the store just before it.

Count in the same class already deals with both problems. It builds a mask for a block of values with SSE, visits only the set bits, and alternates between two tables so that a run in one bin does not form a chain. The need is therefore to bring the second pass up to the same standard, and the block width and the mask type can be shared between the two instead of being declared inside Count.

The sign test that Count uses would be a poor filter here. In Refine nearly all the values may be non-negative, yet only those in a single bin matter. What I want is a range test: because the bits of non-negative floats sort as the values do, a bin is the range from the float whose lower 16 bits are zero to the one whose lower 16 bits are all ones. Two SSE comparisons per four values and a movemask give the same kind of mask that Count works with.

An integer comparison of the shifted bits would be the more direct test, but it needs SSE2 integer intrinsics, while this code includes only xmmintrin.h, and its comment about 32-bit processors suggests that such builds matter. So I stay with the float comparisons and treat them as a filter that may let too much through but must never drop a value of the bin. The exact check on the upper 16 bits stays in Refine and makes the decision for each candidate.

That split makes the special values manageable. Ordinary "greater or equal" and "less or equal" comparisons are false when either side is a NaN, which would lose values in the top bins. The bin 0x7F80 shows it: its least value is infinity, but its upper end, 0x7F80FFFF, is a NaN, so testing infinity against it with "less or equal" would reject infinity itself. The negated forms, _mm_cmpnlt_ps and _mm_cmpngt_ps, are true for unordered operands, so infinity passes and the bits then place it in slot 0. If the whole bin consists of NaNs, every value becomes a candidate; that is slower but still exact.

Zero is the other case to check. When the bin is 0, -0 compares equal to the lower end and passes the filter. Its upper bits are 0x8000, so the exact check rejects it, just as the present line does. If the processor treats denormals as zero, the comparison can only blur denormals with zero and with each other. This lets in extra candidates near the bottom bins but does not exclude one that belongs there, because both the value and the denormal bound are read as zero.

A block whose length is not a multiple of four occurs only at the end of a call and leaves at most three values over. I simply mark those as candidates. A scalar version of the range test would need the same care with NaNs and would save almost nothing, since the bit check follows anyway.

For the runs, lower_ becomes two tables of kLowerBins counts side by side, and each match goes to the other table than the match before it. Aim has to allocate both, and so does the branch in Refine for a rank that was never aimed. Value then has to add the two counts for each slot before comparing them with k. It takes half the size of lower_ as its limit, so a rank without any lower table still skips the loop and returns the same final expression as now. The price is memory: with an 8-byte std::size_t the second-pass counts grow from 512 KiB to 1 MiB, and Aim has to clear all of it. I think that is acceptable, because ranks that only count never allocate these tables.

Take the values 1.0f, 1.0f, 2.0f and -1.0f, aimed at rank 0. The bin is 0x3F80, and 2.0f has upper bits 0x4000. Today the loop tests all four values and leaves a count of 2 in slot 0 of the single table. With the filter, the mask has only its two lowest bits set, the first 1.0f goes into one table and the second into the other, and Value adds 1 and 1 to get the same 2. Since k is 0, both forms return 1.0f.

Splitting the input over several Refine calls remains harmless. Each call starts again with the first table, which may leave the tables unevenly filled, but only their sum is read. EdgeThreshold counts, aims and refines over the same buffer, and its values are probably already narrowed to a few bins, so there the alternating tables may help more than the skipping does.

A test should compare Value with a plain sort for lengths around a multiple of four and around the block width, with matches in the last few positions. It should also cover a long run of one value, zeros mixed with -0, and ranks that fall on infinity and on a NaN, comparing bits in the NaN case because a NaN does not equal itself. Refining the same values in one call and in uneven pieces should give the same result.

@@ -15,18 +15,41 @@
 constexpr std::size_t kChunk = std::size_t{1} << 24;
 static_assert(FloatRank::kCountBytes == 2 * kUpperBins * sizeof(std::uint32_t));
 
+// Both passes pick the values they count by a mask, a bit for each value of a block: a
+// register's width of them (a 32-bit processor shifts and scans a 64-bit mask in several
+// steps).
+using Mask = std::uintptr_t;
+constexpr std::size_t kBlock = 8 * sizeof(Mask);
+
+// Which of m values (at most kBlock) may lie from least to greatest. None that does is
+// left out, but some that do not are let in (NaNs, -0 beside 0, the last m % 4 values):
+// the caller still has to look at the bits.
+Mask MayLieBetween(const float* v, std::size_t m, float least, float greatest)
+{
+    const __m128 lo = _mm_set1_ps(least);
+    const __m128 hi = _mm_set1_ps(greatest);
+    Mask may = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= m; i += 4) {
+        const __m128 four = _mm_loadu_ps(v + i);
+        // "Not less" and "not greater" also hold where either side is a NaN, so the bins
+        // of infinity and of the NaNs lose nothing.
+        const __m128 in = _mm_and_ps(_mm_cmpnlt_ps(four, lo), _mm_cmpngt_ps(four, hi));
+        may |= static_cast<Mask>(_mm_movemask_ps(in)) << i;
+    }
+    for (; i < m; ++i) may |= Mask{1} << i;
+    return may;
+}
+
 } // namespace
 
 FloatRank::FloatRank() : upper_(2 * kUpperBins) {}
 
 void FloatRank::Count(const float* v, std::size_t n)
 {
-    // The non-negative values are found by their sign bits, a register's width of them at
-    // a time (a 32-bit processor shifts and scans a 64-bit mask in several steps), and
-    // only they are counted: two tables taken in turn, so that a run of values in one bin
-    // does not make each count wait for the one before.
-    using Mask = std::uintptr_t;
-    constexpr std::size_t kBlock = 8 * sizeof(Mask);
+    // The non-negative values are found by their sign bits, a block at a time, and only
+    // they are counted: two tables taken in turn, so that a run of values in one bin does
+    // not make each count wait for the one before.
     std::uint32_t* tables[2] = {upper_.data(), upper_.data() + kUpperBins};
     std::size_t counted = 0;
     for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
@@ -63,7 +86,7 @@
 
 void FloatRank::Aim(std::size_t k)
 {
-    lower_.assign(kLowerBins, 0);
+    lower_.assign(2 * kLowerBins, 0); // two tables, as for the upper bits
     bin_ = BinOf(k);
     within_ = k;
     for (std::uint32_t bin = 0; bin < bin_; ++bin) within_ -= std::size_t{upper_[bin]} + upper_[kUpperBins + bin];
@@ -72,21 +95,34 @@
 
 void FloatRank::Refine(const float* v, std::size_t n)
 {
-    if (lower_.empty()) lower_.assign(kLowerBins, 0); // not aimed: the rank of 0
-    std::size_t* lower = lower_.data();
+    if (lower_.empty()) lower_.assign(2 * kLowerBins, 0); // not aimed: the rank of 0
+    // The bin is a range of values, so comparisons pass over most of what lies outside it,
+    // four values at a time; the bits decide about the rest. Two tables taken in turn, as
+    // in Count, for runs of the same value.
+    std::size_t* tables[2] = {lower_.data(), lower_.data() + kLowerBins};
     const std::uint32_t bin = bin_;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(v[i]);
-        if ((bits >> 16) == bin) ++lower[bits & 0xFFFFu]; // negative values have the top bit set
+    const float least = std::bit_cast<float>(bin << 16);
+    const float greatest = std::bit_cast<float>(bin << 16 | 0xFFFFu);
+    std::size_t counted = 0;
+    for (std::size_t i0 = 0; i0 < n; i0 += kBlock) {
+        const std::size_t m = n - i0 < kBlock ? n - i0 : kBlock;
+        for (Mask may = MayLieBetween(v + i0, m, least, greatest); may != 0; may &= may - 1) {
+            const std::uint32_t bits =
+                std::bit_cast<std::uint32_t>(v[i0 + static_cast<std::size_t>(std::countr_zero(may))]);
+            if ((bits >> 16) != bin) continue; // negative values have the top bit set
+            ++tables[counted & 1][bits & 0xFFFFu];
+            ++counted;
+        }
     }
 }
 
 float FloatRank::Value() const
 {
     std::size_t k = within_;
-    for (std::uint32_t low = 0; low < lower_.size(); ++low) {
-        if (k < lower_[low]) return std::bit_cast<float>(bin_ << 16 | low);
-        k -= lower_[low];
+    for (std::uint32_t low = 0; low < lower_.size() / 2; ++low) {
+        const std::size_t count = lower_[low] + lower_[kLowerBins + low];
+        if (k < count) return std::bit_cast<float>(bin_ << 16 | low);
+        k -= count;
     }
     return std::bit_cast<float>(bin_ << 16 | 0xFFFFu);
 }
